The window benchmark gives one time and one peak memory figure for the whole sequence of opening a record, converting it and painting the lists. When a target is missed, nothing in the output says which of those steps is responsible, so the search for the cause starts blind.

Show below the window's time how long opening, converting and painting each take, and below its memory figure how high the peak has risen by the end of each. The totals and the targets stay as they are. The window's times should also be right when the locale writes decimals with a comma.

The child process takes one `start` before `OpenFile`, waits for the work, converts, waits again, repaints both lists, and prints a single number of seconds. The parent reads that number with `atof` and takes the peak memory from `wait4`. Everything that happens between the two clock readings is folded into one figure, so a missed time target says only that something in the window is too slow.

Memory has the same problem. `ru_maxrss` from `wait4` is the high-water mark of the whole process, and it cannot say whether the record was already too large in memory after opening or whether the conversion pushed it over. Those two cases lead to quite different work, so the benchmark should tell them apart.

The natural boundaries are already in the child. `OpenFile` and `ConvertRecord` each run off the window's thread, and `AwaitIdle` returns once `Busy()` is false, so each return marks the end of a stage. The third stage is the two `repaint` calls and the last `processEvents`. I only need to read the clock at these points and carry each reading over as the start of the next stage.

One thing must be stated honestly in the code. `AwaitIdle` runs the event loop, so the window can paint while it waits, for instance the input list while the conversion is running. That time belongs to the stage that is waiting. I could force a repaint after opening to separate it, but that would add work to the measured sequence and change the total, so I keep the sequence of calls and describe the attribution in the comment on `kStages`.

For memory I call `getrusage(RUSAGE_SELF)` at the end of each stage. It gives the peak of the process so far, not what the stage itself holds, so the figures can only stay level or rise from one stage to the next. The output therefore says "by the end of" a stage. The figure for opening also includes the start of the application before it, which the total has always included too.

The total that is judged against `kMemoryTarget` still comes from `wait4`. It covers the process until its end, including the teardown after the last stage, so it may be slightly above the figure for painting. Replacing it by the last stage's value would quietly change what the target measures.

The way the numbers travel needs care. `QApplication` adopts the system's locale on Unix, and the child prints its seconds after constructing one, while the parent runs in the default "C" locale. Under a Czech locale a run of 1.5 seconds is printed as `1,500000`, and `atof` in the parent stops at the comma and returns 1. With several figures per run, a stray comma would also break the parsing of whatever follows it.

I therefore send whole numbers: nanoseconds for the time and kibibytes for the peak, one line per stage. If opening takes 0.9 seconds and the peak is then 102400 KiB, the child prints `900000000 102400`, whatever the locale. The parent turns this into 0.9 seconds and 104857600 bytes. Setting `LC_NUMERIC` back in the child would also work, but it changes the process being measured for the sake of its output, and integers need no such step.

On the parent's side a single `read` into a 64-byte buffer is a poor fit for several lines. `ReadStages` wraps the descriptor with `fdopen` and reads a pair per stage with `fscanf`, which does not depend on how the bytes arrive. `fclose` then closes the descriptor, so the separate `close(output[0])` in the parent goes away. If any stage is missing, the function returns false and the run ends with the same "the window failed" message as an empty output does now.

A window that fails halfway may already have printed the line for opening, which is flushed when it exits. This is harmless, because the parent sees that the other stages are missing, and the exit status is checked as before. The child must not drop a stage without the parent noticing, and the fixed size of `kStages` on the reading side makes sure of that.

The window's total becomes the sum of its stages. Each stage starts at exactly the reading that ended the previous one, so the sum is the full interval from before `OpenFile` to after the last `processEvents`. The `getrusage` and `printf` calls at the first two boundaries now fall inside it, but they are negligible next to reading and converting a record. The ratio against `zrlconv-cli` keeps its meaning.

Over several runs I take the median of each stage's time and the highest of each stage's peaks, which matches how the totals are treated. The medians need not add up to the median of the totals. With three runs of 1 and 3 seconds, 3 and 1 seconds, and 2 and 2.5 seconds for opening and converting, and ignoring painting, the median total is 4 seconds while the stage medians are 2 and 2.5. I accept that, because scaling the stages to fit would report times that no run took.

I considered putting the breakdown behind an option. The benchmark is read by people, the extra cost is nil, and the moment someone needs the breakdown is just when a target has been missed, so hiding it would mean running everything again. The existing lines keep their wording and order, and the stage lines are indented below the total they belong to. Each one shows the same ratio as its total: times `zrlconv-cli` for time, times the record for memory. For a record of 100 MB, the peak of 102400 KiB after opening shows as 104.9 MB and 1.05 x the record; if the conversion then raises it to 204800 KiB, its line shows 209.7 MB and 2.10 x, and it is plain where the 1.9 target is lost.

There is no useful assertion on the timings themselves. What a check should pin down is the structure: three time lines and three memory lines per report, memory figures that never fall from one stage to the next, and a single run whose stage times add up to its total within rounding. Running it once under a locale with a decimal comma would confirm that the times keep their fractions.

@@ -1,7 +1,9 @@
 // Opens and converts a record in the window on the offscreen platform, as
 // the buttons do, until the lists are painted: its time next to
 // zrlconv-cli RECORD OUTPUT, each run paired, and the peak resident memory
-// of a window that does it once next to the record's size.
+// of a window that does it once next to the record's size. Below each total
+// stand its stages (open, convert, paint): the time each one takes, and the
+// peak memory reached by its end.
 //
 //   window_bench RECORD [RUNS]
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,17 @@
 // peak memory within 1.9 times the record.
 constexpr double kTimeTarget = 2;
 constexpr double kMemoryTarget = 1.9;
+
+// The stages of a run, in order. What the window paints while it waits for
+// its work counts to the stage it waits in.
+constexpr std::array<const char*, 3> kStages = {"open", "convert", "paint"};
+
+// The time one stage took, and the peak resident memory of the process from
+// its start to the end of the stage.
+struct StageCost {
+    double seconds;
+    double peakBytes;
+};
 
 // A window that says what it would show in a box, and ends.
 class BenchedWindow : public TFMain {
@@ -53,7 +68,9 @@
 }
 
 // In a process of its own: Open and Convert as the buttons do them, until
-// the lists are painted; prints the seconds they took.
+// the lists are painted; prints a line for each of kStages, in order: the
+// nanoseconds it took and the peak resident kibibytes by its end. Whole
+// numbers, as QApplication may bring a locale with a decimal comma.
 int OpenAndConvertOnce(int argc, char** argv, const char* record)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,24 +80,58 @@
     BenchedWindow window;
     window.show();
     QApplication::processEvents();
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
+    // Each stage starts where the one before it ended.
+    const auto endStage = [&start] {
+        const Clock::time_point end = Clock::now();
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        const std::chrono::nanoseconds took = end - start;
+        std::printf("%lld %ld\n", static_cast<long long>(took.count()), static_cast<long>(usage.ru_maxrss));
+        start = end;
+    };
     window.OpenFile(record);
     AwaitIdle(window);
+    endStage();
     window.ConvertRecord();
     AwaitIdle(window);
+    endStage();
     window.zrl->repaint();
     window.log->repaint();
     QApplication::processEvents();
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    endStage();
     return 0;
 }
 
 struct WindowRun {
-    double seconds;
+    std::array<StageCost, kStages.size()> stages;
+    double seconds; // of all the stages
     double peakBytes;
 };
 
-// Runs this program on record once, and reads its time and peak memory.
+// Reads into run the lines OpenAndConvertOnce prints, and closes descriptor;
+// false when a stage is missing.
+bool ReadStages(int descriptor, WindowRun& run)
+{
+    std::FILE* lines = fdopen(descriptor, "r");
+    if (lines == nullptr)
+        std::exit(1);
+    bool complete = true;
+    for (StageCost& stage : run.stages) {
+        long long nanoseconds = 0;
+        long peakKibibytes = 0;
+        if (std::fscanf(lines, "%lld %ld", &nanoseconds, &peakKibibytes) != 2) {
+            complete = false;
+            break;
+        }
+        stage = {static_cast<double>(nanoseconds) / 1e9, static_cast<double>(peakKibibytes) * 1024};
+        run.seconds += stage.seconds;
+    }
+    std::fclose(lines);
+    return complete;
+}
+
+// Runs this program on record once, and reads its times and peak memory.
 WindowRun RunWindowOnce(const char* self, const char* record)
 {
     int output[2];
@@ -95,17 +146,17 @@
         _exit(127);
     }
     close(output[1]);
-    char text[64] = {};
-    const ssize_t got = read(output[0], text, sizeof text - 1);
-    close(output[0]);
+    WindowRun run {};
+    const bool complete = ReadStages(output[0], run);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fputs("window_bench: the window failed\n", stderr);
         std::exit(1);
     }
-    return {std::atof(text), static_cast<double>(usage.ru_maxrss) * 1024};
+    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    return run;
 }
 
 } // namespace
@@ -127,12 +178,18 @@
 
     std::vector<double> cli;
     std::vector<double> window;
+    std::array<std::vector<double>, kStages.size()> stageSeconds;
+    std::array<double, kStages.size()> stagePeaks {};
     double peak = 0;
     for (int run = 0; run < runs; ++run) {
         cli.push_back(TimedRun({ZRLCONV_CLI, record, output}));
         const WindowRun once = RunWindowOnce("/proc/self/exe", record);
         window.push_back(once.seconds);
         peak = std::max(peak, once.peakBytes);
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            stageSeconds[stage].push_back(once.stages[stage].seconds);
+            stagePeaks[stage] = std::max(stagePeaks[stage], once.stages[stage].peakBytes);
+        }
     }
     std::remove(output.c_str());
     const double ratio = Median(window) / Median(cli);
@@ -141,7 +198,14 @@
     std::printf("  zrlconv-cli RECORD OUTPUT            %8.3f s\n", Median(cli));
     std::printf("  window: open, convert, paint         %8.3f s  %5.2f x zrlconv-cli (target at most %.1f: %s)\n",
                 Median(window), ratio, kTimeTarget, ratio <= kTimeTarget ? "met" : "NOT MET");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const double seconds = Median(stageSeconds[stage]);
+        std::printf("    %-35s%8.3f s  %5.2f x zrlconv-cli\n", kStages[stage], seconds, seconds / Median(cli));
+    }
     std::printf("  window: peak resident memory         %8.1f MB %5.2f x the record (target at most %.1f: %s)\n",
                 peak / 1e6, memory, kMemoryTarget, memory <= kMemoryTarget ? "met" : "NOT MET");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        std::printf("    by the end of %-21s%8.1f MB %5.2f x the record\n", kStages[stage],
+                    stagePeaks[stage] / 1e6, stagePeaks[stage] / recordBytes);
     return 0;
 }
